Rotation matrices built from degrees are slightly off at right angles: a 90 degree turn leaves a tiny nonzero value where the cosine should be 0, and 360 degrees does not give the same matrix as 0. Angles many turns out lose further precision. Right angles should give matrices of exact zeros and ones, and angles that differ by whole turns should give equal matrices, so that an unchanged orientation is recognised as unchanged. Stored angles stay as saved. Other angles within half a turn keep their results; beyond that, last digits may shift.

MakeRotationMatrixDegrees multiplies each angle by math3d::kDegreesToRadians and hands the product to std::cos and std::sin. That is the natural way to write it, but it gives up the one advantage of degrees. 90, 180 and 360 are exact floats, while a quarter turn in radians has no exact float at all, so the sine and cosine are computed for a neighbouring angle.

With a at 90 and b and c at 0, the product rounds to about 1.5707964, and its cosine is about -4.4e-8. The first element of the first row is cz * cx - sy * sx * sz, which reduces to cx, so the matrix holds -4.4e-8 where the comment above the constants says 0. The comment describes the intended matrix, and the code only comes near it.

A full turn shows the second half of the problem. At 360 the radian value is about 6.2831855, whose sine is about 1.7e-7 instead of 0. The cosine rounds to 1, but the elements that carry sx do not vanish. SetRotation returns early only when MatrixEqual finds the new rotation equal to m_rotation, and that is a plain float comparison of the elements. A drawable that goes from 0 to 360 degrees therefore sets m_worldDirty although its orientation is the same.

Large angles suffer more. For 36030 degrees, which is 100 turns plus 30, the product is near 629, where neighbouring floats are about 0.00006 apart. The sine and cosine can then be wrong in the fifth decimal place. An effect that keeps adding to its angle probably reaches such values, and nothing in the conversion compensates for it.

I want to do the reduction while the angle is still in degrees. std::remainder(degrees, 360.0f) is computed without rounding error, so 36030 becomes exactly 30 and 360 becomes exactly 0. The result lies between -180 and 180. After that, the only quarter turns left to recognise are 90, -90, 180 and -180, and for these I can return the sine and cosine as literals. Zero needs no branch, because std::sin of 0 is 0 and std::cos of 0 is 1.

An alternative is to round small matrix elements to zero after the product. I reject it because it needs a tolerance, and a tolerance also flattens a deliberate rotation by a very small angle. Loosening the comparison in SetRotation is worse: a slow rotation made of tiny steps could be ignored. Exact comparison against four values in the helper changes no angle that merely lies close to a right angle.

The helper returns both values in a small struct, since every argument needs its sine and its cosine. It stays in an unnamed namespace because only MakeRotationMatrixDegrees has a use for it. The names sx, cx, sy, cy, sz and cz stay, so the matrix expressions need no change. With factors of only 0, 1 and -1, each product and sum in those expressions is exact, which means combined right angles such as 90, 90, 0 are exact too and need no special case.

For 90, 0, 0 the new lines give sx as 1 and cx as 0, and the first row becomes 0, 0, -1 exactly. For 360, 0, 0 the remainder is 0, so sx is 0 and cx is 1, the same values as for an angle of 0. SetRotation then finds the matrices equal and leaves the world matrix alone. Some zeros can carry a minus sign, as -cy * sx already does at angle 0, but MatrixEqual treats both zeros as equal.

The tie at half a turn deserves a look. std::remainder(540.0f, 360.0f) is -180, while 180 stays 180. Both must give sine 0 and cosine -1, so I compare the absolute value with 180. A NaN fails every comparison and reaches std::sin and std::cos as before. An infinite angle becomes NaN in the remainder, and its sine and cosine are NaN today as well.

Results can move slightly for some callers, and I accept that. An angle between -180 and 180 that is not a right angle passes through the remainder unchanged, so its multiplication, sine and cosine are the ones used today. An angle such as 200 is now evaluated as -160, and the last digits of its elements can differ from the present ones. The effect code turns these matrices into quaternions, where such a difference should be harmless, but a half turn is the case I would check there, because its off-diagonal elements become true zeros.

SRotationAngles::UpdateMatrix should not write the reduced angles back. The angles member holds what was read from a save, and replacing 450 by 90 there would alter data that somebody may display or save again. Only the matrix needs the reduction, and a short comment at that point keeps a later reader from normalising the member as well. The comment in SetRotation should likewise say which inputs the exact comparison now recognises. It works when the two floats really differ by a multiple of 360, as 390 and 30 do. Decimal fractions such as 390.1 and 30.1 are rounded differently before they arrive, so they are not promised to match.

Tests should compare with MatrixEqual rather than a tolerance, since a tolerance would pass today. I would pin 90, -90, 180 and 270 for each argument, one combination of two right angles, and the pairs 360 and 0, 540 and 180, and 390 and 30. One more case belongs to CObjectTransform: set the rotation for 0, call GetWorldMatrix, set the rotation for 360, and expect IsWorldDirty to be false. A check that 450 remains in the angles member after UpdateMatrix completes the set.

@@ -1,5 +1,6 @@
 /*
- * Builds rotation matrices from degrees and keeps a drawable's world matrix up to date. The
+ * Builds rotation matrices from degrees and keeps a drawable's world matrix up to date. Right
+ * angles give exact matrices, and angles whole turns apart give equal ones. The transform's
  * setters store a part, rebuild that part's matrix and mark the world matrix dirty; GetWorldMatrix
  * multiplies the parts only when it is asked for and something has changed, so several changes
  * cost one product.
@@ -12,19 +13,44 @@
 
 namespace sealengine {
 
+namespace {
+
+struct SSineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+SSineCosine SineCosineDegrees(float degrees)
+{
+    // Whole turns are taken off while the angle is still in degrees, where the remainder has no
+    // rounding error: 390 becomes exactly 30 and 270 becomes -90. In radians a turn has no exact
+    // float, and the error would grow with the angle.
+    const float reduced = std::remainder(degrees, 360.0f);
+
+    // The radian value of a right angle is rounded, so std::cos would give about -4.4e-8 at 90
+    // instead of 0. An angle of 0 needs no case of its own: its sine and cosine come out exact.
+    if (reduced == 90.0f)
+        return {1.0f, 0.0f};
+    if (reduced == -90.0f)
+        return {-1.0f, 0.0f};
+    // Half a turn keeps either sign: 180 stays 180, but 540 becomes -180.
+    if (std::fabs(reduced) == 180.0f)
+        return {0.0f, -1.0f};
+
+    const float radians = reduced * math3d::kDegreesToRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 math3d::SMatrix MakeRotationMatrixDegrees(float a, float b, float c)
 {
-    // The x in ax names the argument's place, not the axis: with a at 90 and the others 0 the rows
-    // are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a turn about Y.
-    const float ax = a * math3d::kDegreesToRadians;
-    const float ay = b * math3d::kDegreesToRadians;
-    const float az = c * math3d::kDegreesToRadians;
-    const float cx = std::cos(ax);
-    const float sx = std::sin(ax);
-    const float cy = std::cos(ay);
-    const float sy = std::sin(ay);
-    const float cz = std::cos(az);
-    const float sz = std::sin(az);
+    // The x in sx and cx names the argument's place, not the axis: with a at 90 and the others 0
+    // the rows are exactly (0, 0, -1), (0, 1, 0) and (1, 0, 0), a turn about Y.
+    const auto [sx, cx] = SineCosineDegrees(a);
+    const auto [sy, cy] = SineCosineDegrees(b);
+    const auto [sz, cz] = SineCosineDegrees(c);
     return {{cz * cx - sy * sx * sz, sy * sx * cz + sz * cx, -cy * sx, 0.0f,
              -sz * cy, cz * cy, sy, 0.0f,
              sy * cx * sz + cz * sx, sz * sx - sy * cx * cz, cy * cx, 0.0f,
@@ -46,6 +72,7 @@
 
 void SRotationAngles::UpdateMatrix()
 {
+    // The angles keep their saved values: 450 stays 450, and only the matrix treats it as 90.
     matrix = MakeRotationMatrixDegrees(angles.x, angles.y, angles.z);
 }
 
@@ -95,6 +122,8 @@
 
 void CObjectTransform::SetRotation(const math3d::SMatrix& rotation)
 {
+    // The comparison is exact. It still recognises an orientation that comes back after whole
+    // turns, because MakeRotationMatrixDegrees gives equal matrices for 0 and 360 or 30 and 390.
     if (math3d::MatrixEqual(rotation, m_rotation))
         return;
     m_rotation = rotation;
